The pseudo-terminal tests barely check that the terminal is given back when the program ends. They look at two line-reading flags, so a changed input flag or control character goes unnoticed. Ctrl+C is tried only at the mechanism prompt, and the run that saves a fit file checks only its exit status. A user would be left with a damaged shell. The tests should require the alternate screen to be left and the modes found at the start to return after a fatal error, a normal end, and Ctrl+C at the size notice, parameter screen, plots and range help.

The promise to test is simple: whatever way the program ends, the user's terminal is as it was. The present `expect_terminal_given_back` covers a small part of that. It checks the exit status, then reads the modes and asks only whether `ICANON` and `ECHO` are set. Those are the two most obvious flags, but a program that reads key by key may change others as well.

The cause of this narrow check is that the tests do not know what the program started with. `forkpty` is called with a null pointer for the modes, so the pseudo-terminal gets the system defaults and nobody records them. Without a reference, the helper can only ask for flags that any shell wants. I need a known starting state before I can ask for an exact return.

Reading the modes in the parent just after `forkpty` looks like the shortest way, but it is a race: the child may already have switched to key-by-key input. Passing a `termios` to `forkpty` avoids this, because the modes are applied to the new terminal before the process forks. The recorded reference is then what the program finds, however the two processes are scheduled.

A `termios` should not be filled in by hand, so I take one from a short-lived pseudo-terminal made by `openpty` and read with `tcgetattr`. It comes from the same header as `forkpty`, so no new include is needed. If either call fails, the constructor returns before the fork and `started()` is false, which the tests already treat as a failure.

I also change two settings in that reference: the erase character becomes Ctrl+H and `IXON` is cleared. With untouched defaults, a program that simply restores sensible defaults would look as good as one that restores what it found. With these two settings the difference shows. Neither matters to the keys these tests type, so the existing cases should behave as before.

Take a concrete input. Suppose the program ends with `ICANON` and `ECHO` set, but with `c_cc[VERASE]` at 127. The present helper passes, because it never looks at control characters. With the new lines the reference holds 8 in that slot, so the comparison fails and the message gives the index of the control character. A cleared `ICRNL` is caught in the same way through `c_iflag`.

I compare the input, output and local flags and every control character, and leave `c_cflag` out. The control flags describe a serial line, which means little on a pseudo-terminal, and the driver may adjust them itself. I keep the explicit `ICANON` and `ECHO` checks, because they say directly what a shell needs and would catch a bad reference as well.

The alternate screen has a similar gap. The Ctrl+C test searches for the leave sequence after the key is typed, and any occurrence satisfies it. If the bytes were `\033[?1049l` followed by `\033[?1049h`, that search would succeed although the terminal ends on the alternate screen. The new `on_alternate_screen` compares the last enter with the last leave, so the same bytes give true and the expectation that it is false fails. I still keep the search, because it shows that the leave came after Ctrl+C.

The Ctrl+C steps now belong in one place. `press_ctrl_c` checks that the program is on the alternate screen and not in canonical mode, types the key, and expects status 130 and the terminal given back. The two checks beforehand matter: without them, a program that never took over the terminal would pass the comparison trivially. The existing prompt test becomes a call to this helper and loses none of its checks.

Next, the places. The size notice is worth its own case, because the program is waiting there for a resize rather than drawing its normal screens. The test that enlarges the window goes on to the parameter screen, so I end it with Ctrl+C there. This also covers an interrupt after a resize. Its last wait becomes an assertion, since pressing Ctrl+C on a screen that never came would prove nothing.

At the plots I cover both kinds of drawing. The braille loop moves into `wait_for_braille` with the same ten-second limit, so that three tests share it. The sixel case waits for the image and its terminator, then drains briefly so that the interrupt does not land in the middle of drawing. It also checks that no image starts after the last leave sequence, as it would appear on the user's normal screen.

The constructor accepts an empty reply for a terminal that stays silent, and I use that for one more case. A program that asks a question has probably set up the terminal before the answer is due, so the path without an answer deserves the same check. The test confirms that the query was sent, expects braille cells, and then presses Ctrl+C. That the program stops waiting within the test's ten-second limits is an inference from how the query is used.

Best-fit mode has only one interactive test, and it checks nothing about the terminal at the end. I move its opening steps into `open_range_help`, so that a second test can press Ctrl+C where the help waits for a key. At the end of the existing test, the bare status check becomes `expect_terminal_given_back(s, 0)`. It still requires a normal exit with status 0 and adds the comparison of modes and screen.

I considered checking cursor visibility too, but these lines say nothing about how the program handles the cursor, so that expectation would be a guess. What I do expect rests on the pairing of the 1049 sequences and on a program that saves the modes and puts them back, which is very probably how it works. If a new case fails, the likely meaning is a real defect in how the program ends.

@@ -1,10 +1,10 @@
 // The real terminal presenter on a pseudo-terminal: the program runs as it would in a
 // terminal window (TERM xterm-256color, a UTF-8 locale), and the test plays the
 // terminal, reading what the program draws and typing keys. What the program must do
-// to the terminal is checked on the bytes: the alternate screen left on exit and on
-// Ctrl+C, the terminal modes given back, the notice of a window too small, braille
-// cells or a sixel image for the plot; key decoding through a range edited with
-// Ctrl+Right and saved in the fit file.
+// to the terminal is checked on the bytes and on its modes: the alternate screen left
+// and the modes found at the start given back, on a normal end, on a fatal error and on
+// Ctrl+C; the notice of a window too small; braille cells or a sixel image for the
+// plot; key decoding through a range edited with Ctrl+Right and saved in the fit file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,7 +53,8 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_xpixel = static_cast<unsigned short>(cols * cell_w);
     ws.ws_ypixel = static_cast<unsigned short>(rows * cell_h);
-    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    if (!make_user_modes(start_modes_)) return;  // started() is false
+    pid_ = forkpty(&master_, nullptr, &start_modes_, &ws);
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
       setenv("TERM", "xterm-256color", 1);
@@ -127,9 +128,26 @@
   /// The terminal modes of the pseudo-terminal as the program left them.
   bool modes(struct termios& t) const { return tcgetattr(master_, &t) == 0; }
 
+  /// The modes the program found when it started.
+  const struct termios& start_modes() const { return start_modes_; }
+
   std::string out;
 
  private:
+  // The modes of a user's terminal: those of a new pseudo-terminal, with Ctrl+H as the
+  // erase character and without flow control. Neither is the default, so that default
+  // modes left at the end are told from the modes found.
+  static bool make_user_modes(struct termios& t) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    const bool read_ok = tcgetattr(slave, &t) == 0;
+    close(slave);
+    close(master);
+    t.c_cc[VERASE] = '\b';
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    return read_ok;
+  }
+
   // One read within timeout ms; answers the start-up query when it comes.
   bool read_some(int timeout) {
     struct pollfd p = {master_, POLLIN, 0};
@@ -149,6 +167,7 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   bool answered_ = false;
+  struct termios start_modes_ = {};
   std::string da_reply_;
 };
 
@@ -173,11 +192,20 @@
   fs::path dir;
 };
 
+constexpr char kEnterAlternateScreen[] = "\033[?1049h";
 constexpr char kLeaveAlternateScreen[] = "\033[?1049l";
 constexpr char kMechanismPrompt[] = "COMMAND: [sa|ex|o|r|sf]";
 
-// The program ends with exit status code and leaves the terminal reading lines with
-// echo again.
+// Whether a terminal that was sent the bytes shows its alternate screen: the last
+// switch counts.
+bool on_alternate_screen(const std::string& out) {
+  const size_t entered = out.rfind(kEnterAlternateScreen);
+  const size_t left = out.rfind(kLeaveAlternateScreen);
+  return entered != std::string::npos && (left == std::string::npos || left < entered);
+}
+
+// The program ends with exit status code and leaves the terminal on its normal screen,
+// reading lines with echo again, in the modes it had when the program started.
 void expect_terminal_given_back(PtySession& s, int code) {
   const int status = s.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -186,6 +214,26 @@
   ASSERT_TRUE(s.modes(t));
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ECHO);
+  const struct termios& start = s.start_modes();
+  EXPECT_EQ(t.c_iflag, start.c_iflag);
+  EXPECT_EQ(t.c_oflag, start.c_oflag);
+  EXPECT_EQ(t.c_lflag, start.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], start.c_cc[i]) << "control character " << i;
+  EXPECT_FALSE(on_alternate_screen(s.out));
+}
+
+// Types Ctrl+C where the program waits. Until then it holds the terminal, on the
+// alternate screen and out of line mode; after it the program ends with 130 and the
+// terminal is given back.
+void press_ctrl_c(PtySession& s) {
+  EXPECT_TRUE(on_alternate_screen(s.out));
+  struct termios during;
+  ASSERT_TRUE(s.modes(during));
+  EXPECT_FALSE(during.c_lflag & ICANON);  // the program reads key by key
+  const size_t before = s.out.size();
+  s.type("\x03");  // Ctrl+C: SIGINT from the terminal
+  expect_terminal_given_back(s, 130);
+  EXPECT_NE(s.out.find(kLeaveAlternateScreen, before), std::string::npos);
 }
 
 TEST_F(TerminalPty, FatalErrorLeavesTheTerminalWithTheMessageReadable) {
@@ -202,13 +250,14 @@
   PtySession s(dir, {"revers.mec"}, 80, 25);
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.wait_for(kMechanismPrompt)) << s.out;
-  const size_t before = s.out.size();
-  struct termios during;
-  ASSERT_TRUE(s.modes(during));
-  EXPECT_FALSE(during.c_lflag & ICANON);  // the program reads key by key
-  s.type("\x03");                          // Ctrl+C: SIGINT from the terminal
-  expect_terminal_given_back(s, 130);
-  EXPECT_NE(s.out.find(kLeaveAlternateScreen, before), std::string::npos);
+  press_ctrl_c(s);
+}
+
+TEST_F(TerminalPty, CtrlCAtTheSizeNoticeGivesTheTerminalBack) {
+  PtySession s(dir, {"revers.mec"}, 60, 20);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_for("Please enlarge the terminal to 80 x 25 (it is 60 x 20).")) << s.out;
+  press_ctrl_c(s);
 }
 
 TEST_F(TerminalPty, SmallTerminalSaysSoAndWorksOnceEnlarged) {
@@ -222,7 +271,9 @@
   // And it reads keys: ex leads to the parameter screen.
   const size_t screen = s.out.size();
   s.type("ex\r");
-  EXPECT_TRUE(s.wait_for("/* Cyclic Voltammetry */", screen)) << s.out.substr(screen);
+  ASSERT_TRUE(s.wait_for("/* Cyclic Voltammetry */", screen)) << s.out.substr(screen);
+  // The resize has not cost the program the modes it found at the start.
+  press_ctrl_c(s);
 }
 
 // Leaves the mechanism and parameter screens of the example with RUN; before is where
@@ -245,15 +296,40 @@
   return false;
 }
 
+// Reads until the output from `from` on holds a braille cell, or ten seconds pass. The
+// finished plot waits for a key: by then it is on the terminal.
+bool wait_for_braille(PtySession& s, size_t from) {
+  const long deadline = now_ms() + 10000;
+  while (!has_braille(s.out.substr(from)) && now_ms() < deadline) s.drain(100);
+  return has_braille(s.out.substr(from));
+}
+
 TEST_F(TerminalPty, PlotIsDrawnInBrailleWithoutSixel) {
   PtySession s(dir, {"revers.mec"}, 100, 40);
   size_t before = 0;
   ASSERT_NO_FATAL_FAILURE(run_example(s, before));
-  // The finished plot waits for a key: by then it is on the terminal.
-  const long deadline = now_ms() + 10000;
-  while (!has_braille(s.out.substr(before)) && now_ms() < deadline) s.drain(100);
-  EXPECT_TRUE(has_braille(s.out.substr(before)));
+  EXPECT_TRUE(wait_for_braille(s, before));
   EXPECT_EQ(s.out.find("\033P9;1q", before), std::string::npos);
+}
+
+TEST_F(TerminalPty, CtrlCAtABraillePlotGivesTheTerminalBack) {
+  PtySession s(dir, {"revers.mec"}, 100, 40);
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(run_example(s, before));
+  ASSERT_TRUE(wait_for_braille(s, before));
+  s.drain(300);  // the rest of the plot
+  press_ctrl_c(s);
+}
+
+TEST_F(TerminalPty, CtrlCGivesASilentTerminalBack) {
+  // The device-attributes query is never answered: the plot is drawn in braille.
+  PtySession s(dir, {"revers.mec"}, 100, 40, "");
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(run_example(s, before));
+  ASSERT_TRUE(wait_for_braille(s, before));
+  EXPECT_NE(s.out.find("\033[c"), std::string::npos);
+  s.drain(300);  // the rest of the plot
+  press_ctrl_c(s);
 }
 
 TEST_F(TerminalPty, PlotIsASixelImageWhereTheTerminalCanShowOne) {
@@ -267,15 +343,42 @@
   EXPECT_TRUE(s.wait_for("\033\\", image));
 }
 
-TEST_F(TerminalPty, ExtendedKeysAreDecodedForTheRangeEditor) {
-  simulate_headless();
-  PtySession s(dir, {"revers.sim"}, 80, 25);
+TEST_F(TerminalPty, CtrlCAtASixelPlotGivesTheTerminalBack) {
+  PtySession s(dir, {"revers.mec"}, 100, 40, "\033[?62;4;22c", 10, 20);
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(run_example(s, before));
+  ASSERT_TRUE(s.wait_for("\033P9;1q", before)) << s.out.size();
+  ASSERT_TRUE(s.wait_for("\033\\", s.out.find("\033P9;1q", before)));
+  s.drain(300);  // the rest of the plot
+  press_ctrl_c(s);
+  // No image lands on the normal screen.
+  const size_t left = s.out.rfind(kLeaveAlternateScreen);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_EQ(s.out.find("\033P9;1q", left), std::string::npos);
+}
+
+// Goes from the start with revers.sim to the help of the range editor, which waits for
+// a key.
+void open_range_help(PtySession& s) {
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.wait_for("(Y/O/N)?")) << s.out;
   s.type("Y");  // load revers.mec
   ASSERT_TRUE(s.wait_for(kMechanismPrompt)) << s.out;
   s.type("r 1\r");
   ASSERT_TRUE(s.wait_for("press a key to continue"));
+}
+
+TEST_F(TerminalPty, CtrlCAtTheRangeHelpGivesTheTerminalBack) {
+  simulate_headless();
+  PtySession s(dir, {"revers.sim"}, 80, 25);
+  ASSERT_NO_FATAL_FAILURE(open_range_help(s));
+  press_ctrl_c(s);
+}
+
+TEST_F(TerminalPty, ExtendedKeysAreDecodedForTheRangeEditor) {
+  simulate_headless();
+  PtySession s(dir, {"revers.sim"}, 80, 25);
+  ASSERT_NO_FATAL_FAILURE(open_range_help(s));
   // Past the help: Ctrl+Right twice (xterm's CSI 1;5C) moves the cursor to point 20,
   // Left (CSI D) to 19; L sets the low limit there; Esc leaves the editor.
   s.type(" ");
@@ -293,9 +396,7 @@
   s.type("N");
   ASSERT_TRUE(s.wait_for("fit file (Y/N)?"));
   s.type("Y");
-  const int status = s.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(s, 0));
   auto m = std::make_unique<Model>();
   get_fit(*m, (dir / "revers.fit").string());
   ASSERT_EQ(m->ranges.nranges, 1);
